Code storage silently drops the high bits of a cell index that is too large for its bit width, so a faulty encoder stores a different vector without any sign of it. Developers want an opt-in build setting that reports such an index as a broken invariant when a vector is appended or overwritten, and leaves the storage untouched. Default builds must behave as they do today.

`field_nibble` masks each cell index to the width of its code: `& 15u` at 4 bits, `& 3u` at 2 bits, and `& 7u` plus single bits of the fourth coordinate at 3 bits. The masks are necessary, because a stray high bit would otherwise spill into a neighbouring code. They also hide mistakes, though. `assign` checks the position with `VELMORA_CHECK` but says nothing about the values, so an index that cannot be represented becomes another, perfectly valid one.

Take a 2-bit store with two coordinates and the indices 1 and 6. The second index is masked to 2, the nibble becomes 1 | (2 << 2) = 9, and the vector reads back as 1 and 2. With the setting on, 6 >> 2 is 1, so the vector is refused with "code storage: cell index 6 of coordinate 1 does not fit in 2 bits". The indices 1 and 3 give the nibble 13 in either build, since 3 >> 2 is 0. With the setting off, 6 still ends up as 2.

I make the check a build setting, `VELMORA_CHECK_CELL_INDICES`, and not an unconditional one, for two reasons. It needs another pass over all `dim_` indices for every vector stored, and bulk loading probably goes through this path often enough for that to matter. Some caller may also rely on the masking without knowing it, which still has to be checked, and a default build should not start throwing for it. A runtime option would need a new constructor argument or member on `BlockedCodes`, which is too much for a diagnostic. The macro only sets a constant inside this source file, so the class layout is the same in both builds. Testing a `constexpr bool` instead of wrapping the loop in `#if` also keeps the loop compiling in default builds.

The order matters in `push_back`. When `size_ % kBlockLanes` is 0 it opens a fresh block, so a failure raised only later, in `assign`, would leave an extra vector of zero codes behind. I therefore check at the top of `push_back`, before the storage grows. `assign` needs its own check because callers can overwrite a position directly; there it runs right after the position check and before any code is written. An appended vector is consequently scanned twice in a checking build, which I accept for a diagnostic setting. `VELMORA_CHECK` evaluates its message only on failure, so the string is not built for valid vectors.

A test compiled together with the engine under this setting should append an index one past the largest code at 2, 3 and 4 bits, that is 4, 8 and 16, and expect `InvariantError` with `size()` unchanged. It should do the same for `assign` and confirm that the old codes are still there. The largest valid indices, 3, 7 and 15, must pass. In a default build, the existing tests should be enough to cover the unchanged behaviour.

@@ -24,7 +24,33 @@
   }
 }
 
+namespace {
+
+// A build with VELMORA_CHECK_CELL_INDICES defined verifies that the cell
+// indices it is given fit the bit width. It is off by default: it costs
+// another pass over every vector stored, and without it the bits beyond the
+// width are dropped.
+#if defined(VELMORA_CHECK_CELL_INDICES)
+constexpr bool kCheckCellIndices = true;
+#else
+constexpr bool kCheckCellIndices = false;
+#endif
+
+inline void check_cell_indices(const std::uint8_t* indices, std::size_t dim, unsigned bits) {
+  if (!kCheckCellIndices) return;
+  for (std::size_t i = 0; i < dim; ++i) {
+    VELMORA_CHECK((indices[i] >> bits) == 0, "code storage: cell index " + std::to_string(indices[i]) +
+                                                 " of coordinate " + std::to_string(i) + " does not fit in " +
+                                                 std::to_string(bits) + " bits");
+  }
+}
+
+}  // namespace
+
 void BlockedCodes::push_back(const std::uint8_t* indices) {
+  // Ahead of the same check in assign, before the storage grows: a refused
+  // vector leaves no slot behind.
+  check_cell_indices(indices, dim_, bits_);
   if (size_ % kBlockLanes == 0) {
     // A fresh block of zero codes (the old padding, zero too, becomes its
     // start); new zero padding follows.
@@ -40,6 +66,8 @@
 // coordinates past the last one are zero.
 inline unsigned field_nibble(const std::uint8_t* indices, std::size_t dim, unsigned bits, std::size_t f) {
   const auto code = [&](std::size_t i) -> unsigned { return i < dim ? indices[i] : 0u; };
+  // The masks keep an index that is too large (see check_cell_indices) from
+  // spilling into the neighbouring codes.
   if (bits == 4) return indices[f] & 15u;
   if (bits == 2) return (code(2 * f) & 3u) | ((code(2 * f + 1) & 3u) << 2);
   const std::size_t group = f / 3, q = f % 3;
@@ -50,6 +78,7 @@
 
 void BlockedCodes::assign(std::size_t position, const std::uint8_t* indices) {
   VELMORA_CHECK(position < size_, "code storage: position out of range");
+  check_cell_indices(indices, dim_, bits_);
   const std::size_t lane = position % kBlockLanes;
   const unsigned shift = kernels::nibble_shift(lane);
   const auto keep = static_cast<std::uint8_t>(~(15u << shift));
